The select-to-first-frame benchmark only covers one phone changing its own channel. The server has a single phone channel that goes to whichever phone selected last, so the time a phone needs to take it from another phone should be measured too, with 2 and with 16 phones. The existing figures also mislead: a switch that never delivers audio is averaged in as an ordinary latency, or keeps the benchmark waiting while other messages arrive. Such a run should fail with an error. Both benchmarks should report median and 95th percentile beside mean and worst.

BM_PhoneSelectToFirstFrame pairs one phone, sends a select for the next channel in a cycle of 60, and reads frames until a binary one carries that channel. That measures one phone changing its own mind. The server has one phone channel, owned by the connection that selected last, so the other everyday case is a phone taking the channel from somebody else. That path involves two connections and the ownership lock between them, and this benchmark does not touch it.

Before I copy the loop for a second benchmark, I have to look at how it ends. It has two exits: a matching audio frame, or readFrame (1000) returning nothing. After either exit the code computes elapsedMs, passes it to SetIterationTime, adds it to totalMs and raises worstMs to it if it is larger. A switch that produced no audio at all is therefore recorded as if it were a slow but successful one.

Numbers show how misleading that is. Suppose 49 switches take 10 ms each and one gets silence for 1000 ms. The present code reports a mean of 1490 / 50 = 29.8 ms and a worst of 1000 ms, and nothing says that one phone never got its channel. In the new code the same run stops at the silent switch and is marked as failed, with a message that the selected channel's audio did not arrive.

The second weakness is that the 1000 ms limit applies to each frame, not to the switch. The server also sends text messages, such as its states, and readFrame returns those too. If audio never came but some message arrived more often than once a second, the loop would discard each one and start a fresh wait, so it would never end. A hand-over benchmark makes this worse, because a phone that lost the channel would probably still receive states while it waits for audio that belongs to another phone.

So I give the switch as a whole one limit of 1000 ms. timeSwitch notes the time, sends the select, and before each further read works out how much of the limit is left. It passes that remainder to readFrame, rounded up by at most one millisecond so that the timeout is never zero. When the remainder is used up or readFrame returns nothing, the function returns an empty optional. An empty result cannot be mistaken for a latency, which is why I prefer it to a sentinel such as the elapsed time or -1.

Inside that loop I check the opcode before decoding samples. The present code calls samplesOf on every frame, including text ones, and tests the opcode afterwards. The order has no effect on which frame matches, but it avoids decoding text as audio within the measured span. The matching rule itself stays: a binary frame, not empty, whose first sample belongs to the requested channel.

The remaining shared work is recording a span and turning the spans into counters, and I put both in a small SwitchTimes struct. Its measure function calls timeSwitch and, on success, sets the iteration time and keeps the span. On failure it calls SkipWithError and returns false, and the benchmark returns at once. Google Benchmark allows an early return after SkipWithError, so no partial mean appears beside the error.

Keeping the spans rather than a running total also allows a median and a 95th percentile. Mean and worst alone cannot tell a generally slow server from one with a few slow switches. I use the nearest rank: with 50 spans the median is the 25th in sorted order and the 95th percentile is the 48th. With 47 switches at 10 ms and three at 60 ms, the present counters say mean 13 and worst 60. The new ones keep those two and add a median of 10 and a 95th percentile of 60. With only two slow switches the 95th percentile would be 10, so the counters separate a recurring delay from a rare one.

The names mean_ms and worst_ms stay, because anyone comparing results over time probably looks them up by name. For a run in which every switch delivers audio they are still the average and the maximum of the same kind of span. Fifty iterations and manual time also stay for the existing benchmark.

The hand-over benchmark takes the number of phones as its argument and lets them select in turn, each from its own 127.0.0.x address. The first measured switch needs a previous owner as well, otherwise it would measure taking a free channel. So the last phone takes channel 60 before the loop, and the benchmark waits for its audio. Merely sending that select would not be enough: each connection has its own thread, so the first measured select could be handled earlier and then be overruled by the set-up one. Inside the loop this race does not arise, because each switch is confirmed by audio before the next one is sent.

Old frames need some care. When a phone's turn comes round again, its socket may still hold audio from the last time it owned the channel, plus whatever states have come since. The check on the channel discards that audio as long as the two channels differ. With a cycle of 60 channels and 2 or 16 phones, a phone's previous channel lies 2 or 16 steps back, or is the initial 60 for the last phone, so it never equals the new one. A phone count that is a multiple of 60 would break this, but 2 and 16 are the only registered arguments.

Reading through those queued messages is part of the measured span. I considered emptying the socket before each select, but a phone that becomes the owner has to get through the same messages before it plays anything, so I leave the cost in and say so in the comment. The two arguments serve as the comparison: 2 is the plain exchange, and 16 shows what the other paired links add.

The new benchmark uses pairedPhone like the existing one. That helper returns the client whether or not pairing succeeded, so a phone that failed to pair should show up as a switch without audio. Today that would be averaged in or waited on; now it ends the run with an error. The last phone's set-up switch has its own message, so a failure before the loop can be told from one inside it.

These benchmarks have no unit tests around them, so the checks worth making are on the output. A normal run should show four latency counters for the existing benchmark and for both hand-over arguments, with the median no larger than the 95th percentile and that no larger than the worst. Selecting a channel outside the fake desk's range of values in a local experiment should end in the error after about a second rather than hang. The opening comment and the one above the registrations also have to mention the hand-over and the wider set of counters.

@@ -1,5 +1,5 @@
 // The phone server on loopback with the fake desk's sample-counter feed:
-// stream integrity, channel switch latency, idle cost and stop time.
+// stream integrity, channel switch and hand-over latency, idle cost and stop time.
 #if TAVIX_BENCH_WITH_TEST_SUPPORT
 
 #include <benchmark/benchmark.h>
@@ -11,6 +11,12 @@
 #include "support/PhoneTestClient.h"
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace Norvane
 {
@@ -50,6 +56,72 @@
     {
         client.sendText (R"({"type":"select","i":)" + std::to_string (channel) + "}");
     }
+
+    // Selects a channel and reads until an audio frame carries it. Returns the milliseconds that
+    // took, or nothing when no such frame came.
+    std::optional<double> timeSwitch (PhoneTestClient& client, int channel)
+    {
+        // The limit covers the whole switch, so state messages and frames still queued from an
+        // earlier channel cannot keep the loop going.
+        constexpr double limitMs = 1000.0;
+        const auto sentMs = juce::Time::getMillisecondCounterHiRes();
+        const auto elapsedMs = [sentMs] { return juce::Time::getMillisecondCounterHiRes() - sentMs; };
+        select (client, channel);
+
+        for (double leftMs = limitMs; leftMs > 0.0; leftMs = limitMs - elapsedMs())
+        {
+            const auto frame = client.readFrame ((int) leftMs + 1);
+
+            if (! frame.has_value())
+                break;
+
+            if (frame->opcode != WebSocketFrames::opBinary)
+                continue;
+
+            const auto samples = PhoneTestClient::samplesOf (*frame);
+
+            if (! samples.empty() && FakePhoneDesk::channelOf (samples.front()) == channel)
+                return elapsedMs();
+        }
+
+        return std::nullopt;
+    }
+
+    // The switch times of one run, in milliseconds, and the counters made from them.
+    struct SwitchTimes
+    {
+        // False when the switch brought no audio; the run is then marked as failed and must end.
+        bool measure (benchmark::State& state, PhoneTestClient& client, int channel)
+        {
+            const auto tookMs = timeSwitch (client, channel);
+
+            if (! tookMs.has_value())
+            {
+                state.SkipWithError ("the selected channel's audio did not arrive");
+                return false;
+            }
+
+            // Manual time, so only the select-to-frame span is reported.
+            state.SetIterationTime (*tookMs / 1000.0);
+            spans.push_back (*tookMs);
+            return true;
+        }
+
+        // Needs at least one measured switch.
+        void report (benchmark::State& state)
+        {
+            std::sort (spans.begin(), spans.end());
+            state.counters["mean_ms"] = std::accumulate (spans.begin(), spans.end(), 0.0) / (double) spans.size();
+            state.counters["median_ms"] = percentile (50);
+            state.counters["p95_ms"] = percentile (95);
+            state.counters["worst_ms"] = spans.back();
+        }
+
+        // Nearest rank in the sorted spans: of 50, the 95th percentile is the 48th.
+        double percentile (size_t percent) const { return spans[(spans.size() * percent + 99) / 100 - 1]; }
+
+        std::vector<double> spans;
+    };
 
     // User plus system CPU time of the whole process, in seconds.
     double cpuSeconds()
@@ -113,45 +185,56 @@
     {
         LoopbackServer setup;
         auto phone = setup.pairedPhone();
-        double totalMs = 0, worstMs = 0;
+        SwitchTimes times;
         int switches = 0;
 
         for (auto _ : state)
         {
             // Cycles through channels 1 to 60, so consecutive switches always ask for a different
             // channel.
-            const int channel = 1 + switches % 60;
-            const auto sentMs = juce::Time::getMillisecondCounterHiRes();
-            select (*phone, channel);
-
-            for (;;)
-            {
-                // Waits at most 1 s per frame; on a timeout the loop ends and that wait is still
-                // counted.
-                const auto frame = phone->readFrame (1000);
-
-                if (! frame.has_value())
-                    break;
-
-                const auto samples = PhoneTestClient::samplesOf (*frame);
-
-                // Frames still queued from the previous channel are read and discarded until one
-                // carries the new channel.
-                if (frame->opcode == WebSocketFrames::opBinary && ! samples.empty()
-                    && FakePhoneDesk::channelOf (samples.front()) == channel)
-                    break;
-            }
-
-            const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - sentMs;
-            // Manual time, so only the select-to-frame span is reported.
-            state.SetIterationTime (elapsedMs / 1000.0);
-            totalMs += elapsedMs;
-            worstMs = juce::jmax (worstMs, elapsedMs);
+            if (! times.measure (state, *phone, 1 + switches % 60))
+                return;
+
             ++switches;
         }
 
-        state.counters["mean_ms"] = totalMs / switches;
-        state.counters["worst_ms"] = worstMs;
+        times.report (state);
+    }
+
+    // From one phone's "select" to its first audio frame while another phone owns the channel
+    // (argument: phones, which take it in turn). Reading what queued for the phone since its last
+    // turn is part of the span.
+    void BM_PhoneHandOverToFirstFrame (benchmark::State& state)
+    {
+        LoopbackServer setup;
+        std::vector<std::unique_ptr<PhoneTestClient>> phones;
+
+        for (int i = 0; i < (int) state.range (0); ++i)
+            phones.push_back (setup.pairedPhone ("127.0.0." + juce::String (2 + i)));
+
+        // The last phone owns the channel first, so the first measured switch is a hand-over too.
+        if (! timeSwitch (*phones.back(), 60).has_value())
+        {
+            state.SkipWithError ("the first owner got no audio");
+            return;
+        }
+
+        SwitchTimes times;
+        int switches = 0;
+
+        for (auto _ : state)
+        {
+            // A phone's own previous channel lies as many steps back as there are phones, so its
+            // old frames never pass for the new channel's.
+            auto& phone = *phones[(size_t) switches % phones.size()];
+
+            if (! times.measure (state, phone, 1 + switches % 60))
+                return;
+
+            ++switches;
+        }
+
+        times.report (state);
     }
 
     // Process CPU while 16 paired phones sit idle (they do not read, so the
@@ -237,8 +320,9 @@
 // These tests measure over fixed wall-clock spans, so a single iteration gives the figure
 // directly.
 BENCHMARK (BM_PhoneStreamIntegrity)->Arg (30)->Iterations (1)->Unit (benchmark::kSecond);
-// Fifty switches feed the mean and worst counters.
+// Fifty switches feed the latency counters of each run.
 BENCHMARK (BM_PhoneSelectToFirstFrame)->Iterations (50)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PhoneHandOverToFirstFrame)->Arg (2)->Arg (16)->Iterations (50)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PhoneIdleCpu16)->Iterations (1)->Unit (benchmark::kSecond);
 BENCHMARK (BM_PhoneStopWith32Connections)->Iterations (5)->Unit (benchmark::kMillisecond);
 
